Ranking does not allow for a realization that has no value. A NaN in the values is ranked like a number: it lands below or above all the numbers depending on its sign bit, moves their ranks and distorts the correlation computed from them.

A NaN should get the rank 0 and end up behind the numbers in the sorted array, and the numbers should be ranked as if it were absent. The rank correlation should use the items that are ranked on both sides and equal the correlation of those items ranked on their own. Input without a NaN must give the same results as today.

RankValues sorts on SortKey, which turns the bits of a double into an unsigned integer: all bits are inverted when the sign bit is set, otherwise the sign bit is set. That orders ordinary doubles correctly, but a NaN also has a sign bit, and the key treats it like any other. A NaN with the sign bit clear therefore sorts above positive infinity, and one with the sign bit set sorts below negative infinity. Which of the two an invalid operation produces depends on the platform, so the ranks would too.

The tie loop makes this worse. It compares neighbours with ==, which is false for two NaNs, so each NaN gets a rank of its own, in whatever order the sort leaves them. Nothing in the output tells a reader of the ranks that these items have no value, and RankCorrelation takes them as real observations.

A small example shows the effect. Take a = 1, 2, 3, 4 and b = 10, NaN, 30, 20. The doubled ranks of a are 2, 4, 6, 8. If the NaN has its sign bit clear, b is ranked 2, 8, 6, 4, the mean is 5, and the correlation is 4 / 20 = 0.2. If the sign bit is set, b is ranked 4, 2, 8, 6 and the correlation is 12 / 20 = 0.6. The three items that have both values give 0.5, so both present answers are wrong, and they differ only because of one meaningless bit.

For the ranking, I move the NaNs behind the numbers with std::partition, give them the rank 0, and sort and rank only the numbers. Zero is safe as a marker, because the smallest doubled rank is first + last + 2 with both at 0, which is 2. The other option is to have SortKey return its largest value for a NaN. That would add a test to a function the sort calls many times, while the partition is a single linear pass before it. With no NaN the predicate holds for every element, so the partition has nothing to move and the sort receives the same range as now.

The correlation needs more care than skipping the items with rank 0. When an item is missing from b, its rank in a still occupies a place, so the remaining ranks of a have a gap and their mean is no longer one more than their count. The Pearson correlation of such ranks is not the Spearman correlation of the remaining items. The ranks have to be closed up first.

Closing up is possible from the ranks alone, which matters because RankCorrelation receives no values and its signature has to stay. A doubled rank equals twice the number of items below it, plus the number of items tied with it including itself, plus one. Dropping an item therefore lowers the rank by two if the item was below it and by one if it was tied with it. If the dropped ranks are sorted, std::equal_range gives both counts: the number of dropped ranks below, and the number below or tied. Their sum is exactly the amount to subtract.

In the example, the second item drops out, so the dropped ranks of a are just 4. The ranks 2, 6, 8 become 2, 4, 6, and b contributes 2, 6, 4. The mean is 4, the sum of products is 4, both sums of squares are 8, and the result is 0.5 whichever sign the NaN has. Ties work as well: if two items share the doubled rank 5 above a single lower item and one of the two drops out, the other goes to 4, which is the doubled rank of second place.

The edge cases fall into place. If no item is ranked on both sides, the sums stay zero. If exactly one is, its rank closes up to 2, which equals the mean, so the sums are zero again. Both should then take the documented path for an undefined correlation, which returns 0 and leaves *r untouched. When nothing is dropped, the vectors stay empty and allocate nothing, each rank is used as it stands, and the mean is still n + 1, so the arithmetic is the same as today. The model's WellConcentration reports 0.0 where there is no concentration, so the study probably passes no NaN at present. A caller that starts to do so must also count only the numbers when it picks percentiles from the sorted array.

Tests should pin down the example above with a NaN of each sign, expecting the ranks 2, 0, 6, 4 for b and a correlation of 0.5. They should also cover several NaNs in one array, a dropped item that is tied with a kept one, NaNs on different items in the two rankings, and a pair of rankings with fewer than two common items. Comparing the result with the correlation of the common items ranked on their own is the strongest check, because that equality is what the change promises.

@@ -6,6 +6,7 @@
 #include <boost/sort/spreadsort/integer_sort.hpp>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sampling.h"
 
@@ -43,23 +44,48 @@
   return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
+// The rank of an item whose value is not a number: below every doubled rank,
+// the least of which is 2.
+constexpr std::uint32_t kNoRank = 0;
+
+// The doubled rank that an item of doubled rank rank has once the items with
+// the doubled ranks dropped (in ascending order) are taken out of the
+// ranking: two less for each of them below it, one less for each tied with
+// it.
+std::uint32_t RankWithout(const std::vector<std::uint32_t>& dropped,
+                          std::uint32_t rank) {
+  if (dropped.empty()) return rank;
+  const auto tied = std::equal_range(dropped.begin(), dropped.end(), rank);
+  const auto below = tied.first - dropped.begin();
+  const auto belowOrTied = tied.second - dropped.begin();
+  return rank - static_cast<std::uint32_t>(below + belowOrTied);
+}
+
 }  // namespace
 
 void RankValues(RankedValue* values, long long n, std::uint32_t* ranks) {
+  // A NaN has no place in the order, and its sign is an accident of the
+  // platform: NaNs go behind the numbers, which are ranked without them.
+  RankedValue* const end =
+      std::partition(values, values + n, [](const RankedValue& v) {
+        return !std::isnan(v.value);
+      });
+  const long long numbers = end - values;
+  for (long long i = numbers; i < n; ++i) ranks[values[i].index] = kNoRank;
   // Boost's spreadsort on keys that order as the values do: some times
   // faster than a comparison sort on ten thousand of them. Equal values
   // share their rank, so that their order among themselves does not matter.
   boost::sort::spreadsort::integer_sort(
-      values, values + n,
+      values, end,
       [](const RankedValue& v, unsigned offset) {
         return SortKey(v.value) >> offset;
       },
       [](const RankedValue& a, const RankedValue& b) {
         return SortKey(a.value) < SortKey(b.value);
       });
-  for (long long first = 0; first < n;) {
+  for (long long first = 0; first < numbers;) {
     long long last = first;
-    while (last + 1 < n && values[last + 1].value == values[first].value)
+    while (last + 1 < numbers && values[last + 1].value == values[first].value)
       ++last;
     // Ranks first + 1 ... last + 1; their mean, doubled.
     const std::uint32_t rank = static_cast<std::uint32_t>(first + last + 2);
@@ -70,12 +96,25 @@
 
 int RankCorrelation(const std::uint32_t* a, const std::uint32_t* b, long long n,
                     double* r) {
-  // Doubled ranks have the mean n + 1 whatever the ties.
-  const double mean = static_cast<double>(n + 1);
+  // An item without a rank in one ranking is dropped from the other too,
+  // and the ranks left there close up over its place.
+  std::vector<std::uint32_t> droppedA, droppedB;
+  long long pairs = n;
+  for (long long i = 0; i < n; ++i) {
+    if (a[i] != kNoRank && b[i] != kNoRank) continue;
+    --pairs;
+    if (a[i] != kNoRank) droppedA.push_back(a[i]);
+    if (b[i] != kNoRank) droppedB.push_back(b[i]);
+  }
+  std::sort(droppedA.begin(), droppedA.end());
+  std::sort(droppedB.begin(), droppedB.end());
+  // The doubled ranks of the pairs have the mean pairs + 1 whatever the ties.
+  const double mean = static_cast<double>(pairs + 1);
   double ab = 0.0, aa = 0.0, bb = 0.0;
   for (long long i = 0; i < n; ++i) {
-    const double da = a[i] - mean;
-    const double db = b[i] - mean;
+    if (a[i] == kNoRank || b[i] == kNoRank) continue;
+    const double da = RankWithout(droppedA, a[i]) - mean;
+    const double db = RankWithout(droppedB, b[i]) - mean;
     ab += da * db;
     aa += da * da;
     bb += db * db;
